The pointer lock tests check that the back button and the end of play free the mouse, but not that the player can take it again afterwards. Cover a new click into the view after both, so that a lock which stays off for good is caught.

PointerLock promises that the back button or the end of play hands the mouse back until the next click. The cases pin down only the first half of that. `play_ends` takes the mouse, ends play, resumes it and expects a free cursor. Its comment says the cursor stays free until the next click, yet no click follows there. The back button case likewise ends on a frame with the cursor free. A lock that refused every click after its first release would satisfy both.

I want one case for each way back, because the two probably take different paths inside `update`: one depends on the "Start" button, the other on the `playing` argument. Extending `play_ends` itself would turn its expected value from false to true and lose its final check that resuming play alone does not take the mouse. Separate table entries keep that check and give each failure its own name.

A final expectation of true has a trap: it would also hold if the mouse had never been given back. Each new case therefore checks with `EXPECT_FALSE` that the cursor is free just before the second click. In the back button case I release "Start" and run a frame before clicking, so that the click is judged with the button up and the result does not depend on how a held back button is treated. In the other case play resumes before the click, and no separate frame is needed between the two.

Take a faulty lock that works once and then ignores clicks. With click, end of play, resume and one frame, `play_ends` sees false and passes. With a second click after resuming, the new case still sees false where it expects true, and fails. A correct lock gives false before the second click and true after it. Only test cases change, so the behaviour of the lock stays as it is.

@@ -108,6 +108,18 @@
                                l.frame();
                            },
                            false},
+                      Case{"click_after_the_back_button",
+                           [](Look& l) {
+                               l.click(in_the_view);
+                               l.next().press_button("Start");
+                               l.frame();
+                               l.next().release_button("Start");
+                               l.frame();
+                               // Still held here, the second click would prove nothing.
+                               EXPECT_FALSE(l.input->cursor_locked()) << "the back button frees the mouse first";
+                               l.click(in_the_view);
+                           },
+                           true},
                       Case{"play_ends",
                            [](Look& l) {
                                l.click(in_the_view);
@@ -117,6 +129,16 @@
                                l.frame();  // and stays free until the next click
                            },
                            false},
+                      Case{"click_after_play_resumes",
+                           [](Look& l) {
+                               l.click(in_the_view);
+                               l.playing = false;
+                               l.frame();
+                               EXPECT_FALSE(l.input->cursor_locked()) << "the end of play frees the mouse first";
+                               l.playing = true;
+                               l.click(in_the_view);
+                           },
+                           true},
                       Case{"owner_switched_off",
                            [](Look& l) {
                                l.click(in_the_view);
